A trainer's first name in the profile header gets half the screen's width, and a longer one loses its end even though slightly smaller text would fit. Long names should shrink to fit, but stay readable; names that fit should look as they do now.

trainerInfo gives the name label a fixed box, screenWidth() / 2 wide and 30 points tall, and a font at headerSize. Nothing there tells the label what to do when the text is wider than the box. A ui::Label has one line and truncates its tail by default, so a long first name ends in an ellipsis. This header introduces the trainer, so the name is the one text here that should survive whole where possible.

Label already offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I use those instead of measuring the text myself. Measuring in trainerInfo would not work anyway, because the opener fills in the text after the header is built. Widening the box would move it towards the stars at the bottom right, and a second line does not fit well in 30 points. Both would also change the layout for names that are fine today, whereas shrinking leaves the constraints alone.

The minimum scale factor is relative to the font size, and headerSize is not the same on every screen. One fixed factor would therefore give a different smallest size for each value of headerSize. I prefer to fix the smallest size at 13 points and derive the factor from it. With headerSize at its declared 20 the factor is 0.65, and with 16 it is 0.8125; both stop at 13 points. If the font is ever 13 points or smaller, the factor is 1, so the name is not shrunk at all.

On a screen 375 points wide the box is 187.5 points. A name that measures 234 points at size 20 is cut off today; with shrinking it needs a scale of about 0.8 and is drawn at roughly 16 points, whole. A name measuring 300 points would need 0.625, which is below 0.65, so it should stop at 13 points and still lose its end. A test should compare effectiveFont() with font() for a short name, where the sizes should be equal, and for a long one, where the drawn size should be smaller but not below 13. It should also check that the label's frame is the same in both cases. How Label rounds the shrunken size still has to be checked before a test expects an exact value between the two limits.

@@ -14,6 +14,20 @@
 #include "ui/TrevalyneAssets.h"
 
 namespace trevalyne {
+
+namespace {
+
+// The smallest size, in points, to which a long name shrinks before its end is cut off.
+constexpr double kSmallestNameSize = 13;
+
+// The scale that takes a font of `fontSize` points down to kSmallestNameSize; 1, which means no
+// shrinking, for a font that is no larger than that.
+double smallestNameScale(double fontSize) {
+    if (fontSize <= kSmallestNameSize) return 1;
+    return kSmallestNameSize / fontSize;
+}
+
+}  // namespace
 
 TrainerDetailsHeader::TrainerDetailsHeader(const ui::Rect& frame)
     : ui::View(frame),
@@ -60,6 +74,10 @@
     name->setTranslatesAutoresizingMaskIntoConstraints(false);
     name->setFont(ui::Font::named("SourceSansPro-Regular", headerSize));
     name->setTextColor(mediumGray());
+    // A name too wide for its half of the screen is drawn smaller. At headerSize 20 the scale
+    // stops at 13 / 20 = 0.65, at headerSize 16 at 13 / 16 = 0.8125.
+    name->setAdjustsFontSizeToFitWidth(true);
+    name->setMinimumScaleFactor(smallestNameScale(headerSize));
     addSubview(name);
     ui::setSize(*name, {screenWidth() / 2, 30});
     ui::alignToParent(*name, ui::Edge::Left, 20);
